Sidebar row buttons light up whenever the global pointer position falls inside their rectangle. That happens even when a menu or another window covers the row, or when the pointer is past the viewport's edge, over the cut-off part of a half-scrolled button. Tooltips have a related flaw: for a button or chip cut off at the top edge, they are placed from its hidden corner, so they float too far away. A button should light up only when its row is hovered and the pointer is on its visible part, and tooltips should be placed from the visible part. Otherwise the sidebar points at things the user is not pointing at.

paintButton decides on its highlight by geometry alone. It maps QCursor::pos() into viewport coordinates and asks whether the button's rectangle contains the result. QCursor::pos() is global, so it gives an answer even when the pointer is over something other than this view. If the row is repainted at such a moment, the button gets the accent background although a click there would go to another widget.

There are two ways for the position to mislead. The first is an overlap: a context menu, a dialog or another window lies over the sidebar, and the pointer is on it at a spot that coincides with a button underneath. The second is clipping: a row at the edge of the list is scrolled partly out of view, and its rectangle extends past the viewport. A pointer just outside the list can then still be inside the button's rectangle, and the half that shows is lit.

The existing comment says that the hover state in the option covers the whole row, and it gives this as the reason for comparing the pointer itself. That is right, but it only shows that State_MouseOver is not sufficient. It is still a useful necessary condition, because the view sets it for the row it considers to be under the pointer and drops it when the pointer leaves its viewport. I therefore require State_MouseOver first and keep the pointer comparison to pick out the individual button.

I also intersect the button with the viewport's rectangle before the comparison. For a plain move out of the list the two conditions overlap, since the hover state should already be gone. During a drag that starts in the list, however, the viewport holds the mouse grab and the row may probably stay marked as hovered after the pointer passes the edge. The intersection costs almost nothing and makes the answer correct without depending on the order of hover events.

Take a button at x 168 to 191 and y 140 to 163, with the pointer at (180, 150) on a menu above it, and an option without State_MouseOver. Today rect.contains returns true and the accent is drawn; with the new condition the function stops at the state and draws only the icon. Now take a viewport 300 pixels high and a button at y 287 to 310, with the pointer at (180, 305). Today this button is lit as well. Its visible part ends at y 299, so the pointer is no longer on it, even if the option still carries the hover state.

One alternative is to ask the viewport whether it is under the mouse. That deals with the covering menu, but it says nothing about which row the view treats as hovered, so a button could be lit in a row that has no hover background. The option already carries the view's decision for this row, and using it keeps the button and the row consistent. The consequence is that a button stays unlit until the view has marked its row, for example after the content changes beneath a resting pointer.

The tooltip branch of helpEvent uses the same kind of rectangle, hit.rect, and has the same clipping problem. It places the tip 28 pixels above hit.rect.topLeft(), which may be outside the viewport. For a button that covers y -10 to 13, the anchor is 38 pixels above the viewport's top edge, whereas the visible part begins at 0. Measured from the visible part, the anchor is 28 pixels above it, the same distance as for a button that is fully in view. I pass the same visible rectangle to showText, so the position and the area in which the tip remains valid agree.

A hit might carry a tooltip but leave rect at its default. Intersecting a null QRect yields a null QRect, so the anchor and the rectangle given to showText are what they are today. For a part that lies completely inside the viewport, the intersection returns the same rectangle, so its tooltip does not move. An empty toolTip still hides the current tip and returns true before any of this is reached.

Both places need the clipping, so I put it in a small file-local function, and the highlight condition goes in a second one. Neither needs anything from the header, and the signature of paintButton stays as it is for the row delegates that call it. An option without a view still produces no highlight. The icon is drawn in every case, because only the accent background depends on the condition.

A test can reach paintButton through a small subclass that paints into an image, with a real view as option.widget and the pointer placed on the button. It should pin down that the accent appears with State_MouseOver and is absent without it, and that it is absent when the pointer is in the clipped part of the button although the state is set. For tooltips, the case worth checking is a part with a negative top, because its anchor should be measured from the viewport's edge.

@@ -2,18 +2,45 @@
  * Supplies the shared painting and tooltip work for sidebar rows, while subclasses decide through
  * hitTest what lies under a point. Row background and buttons are drawn from the current palette,
  * with icons taken from a cache that setPalette empties. Button highlights depend on the pointer's
- * position at paint time, so the view has to repaint when the pointer moves.
+ * position at paint time, so the view has to repaint when the pointer moves. They also need the
+ * row to be marked as hovered, and both highlights and tooltips go by the part of a button that
+ * the viewport shows.
  */
 #include "ui/sidebar/sidebarrowdelegate.h"
 
 #include "ui/widgets/svgicons.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace quilltide {
+
+namespace {
+
+// The part of `rect` (in view coordinates) that the viewport shows. A row at the edge of the list
+// may be scrolled partly out of view, and what lies beyond the edge belongs to other widgets.
+QRect visiblePart(const QAbstractItemView *view, const QRect &rect) {
+    return rect.intersected(view->viewport()->rect());
+}
+
+// Whether the pointer is on the visible part of `rect`, a piece of the row drawn with `option`.
+bool pointerOn(const QStyleOptionViewItem &option, const QRect &rect) {
+    // The pointer's position alone does not tell whether a menu or another window covers the
+    // row; the view's own hover state does.
+    if (!(option.state & QStyle::State_MouseOver))
+        return false;
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (!view)
+        return false;
+    // The hover state covers the whole row, so the pointer itself is compared with the piece.
+    const QPoint pointer = view->viewport()->mapFromGlobal(QCursor::pos());
+    return visiblePart(view, rect).contains(pointer);
+}
+
+} // namespace
 
 SidebarRowDelegate::SidebarRowDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -89,19 +116,14 @@
 void SidebarRowDelegate::paintButton(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QRect &rect, const QString &iconName,
                                      const QColor &color, bool filled) const {
-    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-    if (view) {
-        // The hover state in the option covers the whole row, so the pointer itself is compared
-        // with the button. Without a view no highlight is drawn.
-        const QPoint pointer = view->viewport()->mapFromGlobal(QCursor::pos());
-        if (rect.contains(pointer)) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(m_palette.accent);
-            painter->drawRoundedRect(QRectF(rect), 6, 6);
-            painter->restore();
-        }
+    // Without a view no highlight is drawn.
+    if (pointerOn(option, rect)) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_palette.accent);
+        painter->drawRoundedRect(QRectF(rect), 6, 6);
+        painter->restore();
     }
     const QPixmap pixmap = icon(iconName, color, 14, filled);
     painter->drawPixmap(rect.x() + (rect.width() - 14) / 2, rect.y() + (rect.height() - 14) / 2,
@@ -118,11 +140,13 @@
         QToolTip::hideText();
         return true;
     }
-    // Above the button or chip, like the page's tooltips.
-    const QPoint above = view->viewport()->mapToGlobal(hit.rect.topLeft()) - QPoint(0, 28);
+    // Above the button or chip, like the page's tooltips. Where the upper edge of the list cuts it
+    // off, the tooltip is placed from what still shows, not from the hidden corner.
+    const QRect visible = visiblePart(view, hit.rect);
+    const QPoint above = view->viewport()->mapToGlobal(visible.topLeft()) - QPoint(0, 28);
     // Passing the rectangle makes the tooltip disappear once the pointer leaves that part, even
     // within the same row.
-    QToolTip::showText(above, hit.toolTip, view->viewport(), hit.rect);
+    QToolTip::showText(above, hit.toolTip, view->viewport(), visible);
     return true;
 }
 
